When a parent constraint keeps its offset and the target is scaled to zero along an axis, the constrained object jumps. A target with scale (2, 1, 0) at the origin sends an object from (4, 3, 0) to (8, 3, 0), although that place is within the target's reach. The same happens when the target's parent does the flattening. We want the offsets taken from a flattened target to keep the object where it is, or at the nearest place the target can still carry it to. Offsets for targets that are not flattened must stay as they are.

parentOffsets is the inverse of parentFrame. It takes the linear part of the target's world matrix, computes the distance from the target's pivot to the wanted position, and multiplies that distance by world.inverse(). parentFrame then multiplies offsetTranslate by the same kind of matrix and adds the pivot. As long as the matrix is regular, the two cancel and the object stays where it is.

A target with a zero scale breaks this, because its world matrix is singular. MMatrix::inverse() returns the identity for a singular matrix, so parentOffsets stores the world distance as if it were already in the target's frame. The forward pass then scales it again along the axes that are perfectly healthy. So one flat axis spoils the offsets on the other two.

Take a target at the origin with scale (2, 1, 0), no rotation and an identity parent, and an object at (4, 3, 5). Today the stored offset is (4, 3, 5), and parentFrame puts the object at (8, 3, 0). The loss of z is unavoidable, since the target has no depth left to carry it. The jump from 4 to 8 in x is not. The offset should be (2, 3, 5), which gives (4, 3, 0), the nearest point the target can reach.

The simplest remedy is to replace a zero entry of t.scale by 1 before building the matrix. It handles the example, but it misses a target whose parent is the flat one, where t.scale looks normal and the matrix is still singular. I therefore work on the rows of the world matrix itself, which cover both sources. Regular matrices keep the present expression, v * m.inverse(), behind an isSingular() check, so their results do not change.

For a singular matrix I first find which rows still contribute a direction. I repeatedly take the row with the longest remainder, record its unit direction, and remove that direction from all three rows. When the longest remainder is at most 1e-9 of the reference length, the rows not yet taken count as flat. Taking the longest first matters when two rows are parallel, because dividing by the shorter one would give needlessly large offsets. The reference length starts at 1 to match the corner entry that stays in a linear 4x4 matrix, so a target shrunk uniformly to almost nothing also counts as flat.

Each flat row is then replaced by a unit vector perpendicular to the directions already in use, which normally makes the matrix invertible. I prefer the target's own axis, taken from targetRotation, so the stored value reads as if the flat axis had scale 1. That is why z keeps 5 in the example instead of becoming 0, and why the object can regain its depth if the target is scaled back to 1. If the preferred axis lies too close to the used directions, a world axis takes its place. With at most two directions used, some world axis always keeps a remainder of at least about 0.577, so the 0.5 threshold always finds one.

There is one trap with flattened parents: a flat row need not be zero. Turn a target 30 degrees about y under a parent with scale (1, 1, 0). Its world rows are about (0.866, 0, 0), (0, 1, 0) and (0.5, 0, 0). The third row adds no new direction, but parentFrame still multiplies the third offset by it. For an object at (4, 3, 5), today's offset (4, 3, 5) lands at about (5.96, 3, 0).

The new solution computes what the flat rows will contribute, subtracts that from the wanted distance, and solves again with the same inverse. If the stand-in points along positive z, the third offset is 5 and its contribution is (2.5, 0, 0). The first offset then becomes 1.5 / 0.866, about 1.73, and the sum is again (4, 3, 0). The second solve leaves the third offset alone, because the contribution lies in the plane of the healthy rows and the stand-in is perpendicular to that plane.

If every axis is flat, nothing can carry the offset and the object still lands on the pivot, as it does today. The stored numbers do change for a rotated target, because they are now measured along the target's axes instead of the world's. The rotation offset does not go through this matrix inverse. I only compute targetRotation once and use it for both the stand-in axes and offsetRotate.

The command that creates the constraint calls parentOffsets with the same arguments, so it needs no change. A test should run parentOffsets and then parentFrame for the two cases above and expect (4, 3, 0) both times, and should check the offset (2, 3, 5) for the first. It should also cover a fully zero scale, expecting the pivot, and a regular rotated and scaled target that still returns exactly to its starting frame within tolerance.

@@ -3,12 +3,14 @@
  * object. Target inputs become world pivots, rotations and offset frames, the blend functions
  * merge several of them by weight, and localRotate and localTranslate bring the result into the
  * constrained object's parent space. Vectors are rows, so products apply from left to right.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. Where scale flattens a target, parentOffsets still holds the
+ * constrained object in place along the directions that are left.
  */
 #include "rigging/ConstraintMath.h"
 
 #include "dag/TransformValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kthost::rig {
@@ -20,6 +22,56 @@
 
 MQuaternion quaternionOf(const MVector& angles, MEulerRotation::RotationOrder order) {
     return MEulerRotation(angles, order).asQuaternion();
+}
+
+// A unit vector perpendicular to the orthonormal directions in `used`, at most two of them: made
+// from `preferred` or, where that lies too close to them, from a world axis.
+MVector standIn(const MVector& preferred, const std::vector<MVector>& used) {
+    for (MVector v : {preferred, MVector::xAxis, MVector::yAxis, MVector::zAxis}) {
+        for (const MVector& u : used) v -= u * (v * u);
+        if (v.length() > 0.5) return v.normal();
+    }
+    return MVector();  // not reached: some world axis always keeps more than half its length
+}
+
+// Solves offset * m = v for a linear `m`. Where `m` is flattened, offset * m is the point nearest
+// to v that m can reach, and a flat axis is measured at unit length along its row of `axes`.
+MVector solveOffset(const MVector& v, const MMatrix& m, const MMatrix& axes) {
+    if (!m.isSingular()) return v * m.inverse();
+
+    MVector rest[3];
+    double longest = 1.0;  // the corner entry of a linear matrix
+    for (int r = 0; r < 3; ++r) {
+        rest[r] = MVector(m[r]);
+        longest = std::max(longest, rest[r].length());
+    }
+    // The longest remainder goes first, so of two parallel rows the shorter one counts as flat.
+    bool flat[3] = {true, true, true};
+    std::vector<MVector> used;
+    for (int pass = 0; pass < 3; ++pass) {
+        int best = 0;
+        for (int r = 1; r < 3; ++r)
+            if (rest[r].length() > rest[best].length()) best = r;
+        if (rest[best].length() <= longest * 1e-9) break;
+        flat[best] = false;
+        used.push_back(rest[best].normal());
+        for (MVector& r : rest) r -= used.back() * (r * used.back());
+    }
+
+    MMatrix solid = m;
+    for (int r = 0; r < 3; ++r) {
+        if (!flat[r]) continue;
+        used.push_back(standIn(MVector(axes[r]), used));
+        for (int c = 0; c < 3; ++c) solid[r][c] = used.back()[c];
+    }
+    const MMatrix inverse = solid.inverse();
+    const MVector offset = v * inverse;
+    // A flat row is not always zero: under a flattened parent it can lie among the other rows, and
+    // what it adds there has to come off their share.
+    MVector spill;
+    for (int r = 0; r < 3; ++r)
+        if (flat[r]) spill += MVector(m[r]) * offset[r];
+    return (v - spill) * inverse;
 }
 
 // The rows of an orthonormal frame whose first axis is `a` and whose second lies in the
@@ -71,18 +123,21 @@
     const MMatrix world = linearPart(targetLocal(t) * t.parentMatrix);
     Frame f;
     // Only the linear part carries the offset, so it turns and scales with the target without
-    // adding the target's position twice.
+    // adding the target's position twice. A flattened target cannot carry it in every direction.
     f.position = targetPivot(t) + t.offsetTranslate * world;
     f.rotation = quaternionOf(t.offsetRotate, t.rotateOrder) * targetRotation(t);
     return f;
 }
 
-// Solves parentFrame for the offsets that reproduce `current`; the two must change together.
+// Solves parentFrame for the offsets that reproduce `current`, or come nearest to its position
+// when the target is flattened; the two must change together.
 void parentOffsets(TargetInput& t, const Frame& current) {
     const MMatrix world = linearPart(targetLocal(t) * t.parentMatrix);
-    t.offsetTranslate = (current.position - targetPivot(t)) * world.inverse();
+    const MQuaternion rotation = targetRotation(t);
+    t.offsetTranslate =
+        solveOffset(current.position - targetPivot(t), world, rotation.asMatrix());
     MEulerRotation e(0.0, 0.0, 0.0, t.rotateOrder);
-    e = current.rotation * targetRotation(t).inverse();
+    e = current.rotation * rotation.inverse();
     t.offsetRotate = e.asVector();
 }
 
